The explain-window test drives its modal windows with queued steps that poll for the next window without any limit. If an awaited window or button state never comes, the test blocks inside the wizard run and says nothing about where it stopped. If a button or field it looks up by name is missing, it crashes on a null pointer. Make such a run end by itself: close the windows still open, then fail with a message naming the awaited state or missing control and the window on top. Cover both endings with tests, and keep every existing check.

The test works by queuing a step with `When` and then making a call that blocks in a modal event loop. `When` starts a single-shot timer, asks `ready`, and either runs `act` or calls itself again with a delay of 10 ms. Its own comment admits the weakness: if `ready` never holds, the retries never stop. Nothing else in the test closes the windows, so `PartWiz::TreeRun` does not return and none of the checks after it is reached.

That is the worst way for this test to fail, because it fails exactly when the program has changed in a way the test should report. Suppose the forward button of the grouping page no longer reads "Continue". Today `typeCode` presses OK in the editor, the wizard stays on show, and the predicate returns false every 10 ms for as long as the process lives. Whoever reads the output sees a test that started and nothing more: neither the step nor the window it was stuck on.

The second weakness sits in the actions. They look a control up by object name and use the result at once, as in `ed->findChild<QLineEdit*>(...)` followed by `edit->selectAll()`, or `dialog->findChild<QPushButton*>(QStringLiteral("CmdClose"))->click()`. If the explain window has no `CmdClose`, `findChild` returns null and the click goes through a null pointer, which most likely ends the whole test program. The first predicate does the same with the `LabInst` label.

Using `QVERIFY` inside the callbacks is the obvious thing to try, and it does not work here. It records a failure and returns from the lambda, but the modal loop underneath keeps running, so the test still blocks. A failed step has to do two things: remember why it failed, and get the blocked call to return. That calls for state shared by all steps of one run, which a free function does not have.

So I turn `When` into a member of a small class, `Steps`, with one object per test function. It holds the time limit, the first failure reason, and a `QObject` that serves as the timers' context. `When` gains a text that names the awaited state. Each wait carries a `QDeadlineTimer`, and when that has expired with `ready` still false, the run is given up with a reason built from the text.

The order of the two questions matters. I ask `ready` first and look at the deadline only when it says no. On a slow machine the event loop may be held up past the limit while the awaited window is being built, and the next poll then still succeeds. The limit of 30 seconds applies to each wait separately rather than to the whole run, so a machine that is merely slow at every step does not add up to a failure.

Giving up means dismissing the windows from the top down. Every 10 ms the active modal dialog gets `reject()`, which for `PartWizView` and `DlgEdView` is an overridden slot; the services document that closing a view from its title bar or with Esc goes to the form's `CloseFromTitleBar`, and that is Cancel for both. I queue the next pass before calling `reject()`, because a dialog may answer by opening another window, and the nested loop of that window must find a timer waiting. The passes go on until the `Steps` object is destroyed, which avoids guessing which window is the last one.

Once a reason is kept, it must stay the first one. A wait that is still pending returns without acting as soon as it sees a failure, and a later failure does not overwrite the text. Otherwise the unwinding itself could trigger steps or produce a misleading message, for example when a rejected editor uncovers the wizard for which another step waits.

For the controls I add `Need`, which finds a named control in a named modal window and gives the run up when there is none, and `Click`, which builds on it. The actions then read as window and button names, and the null case is handled in one place. In `explain`, the existing `dialog` variable can stay, since a table that was found implies that `Modal` returned the dialog. The `LabInst` predicate only needs its own null test: a missing label then counts as not ready and ends in the time limit.

Binding the timers to a context object also closes a smaller hole. The comment on `When` relies on the test function staying blocked inside the wizard run while callbacks are pending. If the wizard closes early, the test fails a check and returns, yet today the poll goes on into `cleanup`, where the lambdas refer to locals that no longer exist. With the context owned by a local object, the pending timers die with the function. `QTRY_VERIFY(done)` still reports such an early close.

Here is how the first example turns out with the new code. The wait named "the Continue button" polls for 30 seconds and then gives up with "the Continue button did not come in time; on top: the window "PartWiz"". The wizard is rejected, `TreeRun` returns, and `QVERIFY2` prints that text. If an unexpected message box is on top instead, the reason quotes the text of the box, which is usually the most useful thing to know.

The second example, an explain window without `CmdClose`, gives "no control CmdClose in the window ExplainCode; on top: the window "ExplainCode"" right away, with no wait. The queued step for the wizard then finds the failure and does nothing. The action for Cancel may still set `done` after a failed `Click`, so the failure has to be checked before anything else. For that reason I keep the result of `TreeRun` in a local, check the reason first, and only then require the result to be false as before.

Both ways of giving up need tests of their own, because a passing explain test never goes through them. Plain `QDialog` objects are enough, and they keep the tests independent of how the wizard answers a rejection halfway through loading. The first test opens one dialog inside another with a limit of 50 ms and waits for a window that never opens. It checks that both `exec` calls return `Rejected`, that the action did not run, and that the reason is exact. Its wait for the outer dialog is safe with so short a limit, because the dialog is already visible at the first poll and `ready` is asked before the deadline.

The second test clicks a button that its dialog does not have and pins down the reason and the rejected result. The explain test keeps all its present checks, and in a run where every window comes, its steps happen in the same order as today: each wait is still queued before the click that blocks, and the polling interval is still 10 ms. The comment on `WizardButton` speaks of clicking, which now goes through `Click`, so I reword it to speak of waiting.

@@ -8,6 +8,7 @@
 #include "common/TestCatalogue.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 using wizard::PartWiz;
 
@@ -30,21 +33,91 @@
     return dialog && dialog->isVisible() && dialog->objectName() == name ? dialog : nullptr;
 }
 
-// Runs `act` once `ready` holds, polling the event loop the modal windows run.
-void When(std::function<bool()> ready, std::function<void()> act, int delay = 0) {
-    // The first try runs on the next event-loop pass (delay 0) and each retry runs 10 ms later.
-    // The lambdas are copied into the timer, but what they capture by reference must outlive them.
-    // That holds here because the test function stays blocked inside the wizard run. If `ready`
-    // never holds, the retries never stop.
-    QTimer::singleShot(delay, [ready, act] {
-        if (ready())
-            act();
-        else
-            When(ready, act, 10);
-    });
+// Says which modal window is on top; of a message box, its text.
+QString TopWindow() {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        return QStringLiteral("no window");
+    if (const auto* box = qobject_cast<const QMessageBox*>(top))
+        return QStringLiteral("a message box saying \"%1\"").arg(box->text());
+    return QStringLiteral("the window \"%1\"").arg(top->objectName());
 }
 
-// Null unless the wizard itself is the active modal dialog, so a button is only found and clicked
+// The queued steps of one run through modal windows. The run is given up when an awaited state
+// does not come in time or a window lacks a control a step needs: the first reason is kept, no
+// waiting step runs any more, and the open windows are rejected from the top down, so that the
+// blocked call returns and the test can report the reason.
+class Steps final {
+public:
+    explicit Steps(std::chrono::milliseconds timeout = std::chrono::seconds(30))
+        : timeout_(timeout) {}
+
+    // Runs `act` once `ready` holds, polling the event loop the modal windows run; `what` names
+    // the awaited state in the reason. The first try runs on the next event-loop pass and each
+    // retry 10 ms later. Pending tries end with this object, so what the lambdas capture by
+    // reference need only live as long as the test function.
+    void When(const QString& what, std::function<bool()> ready, std::function<void()> act) {
+        Poll(what, std::move(ready), std::move(act), QDeadlineTimer(timeout_), 0);
+    }
+
+    // The named control of the named active window; without one the run is given up and the
+    // result is null.
+    template <typename T>
+    T* Need(const QString& window, const QString& name) {
+        QDialog* dialog = Modal(window);
+        T* control = dialog ? dialog->findChild<T*>(name) : nullptr;
+        if (!control)
+            GiveUp(QStringLiteral("no control %1 in the window %2").arg(name, window));
+        return control;
+    }
+
+    void Click(const QString& window, const QString& name) {
+        if (auto* button = Need<QPushButton>(window, name))
+            button->click();
+    }
+
+    // Why the run was given up; empty when it was not.
+    const QString& Failure() const { return failure_; }
+
+private:
+    void Poll(const QString& what, std::function<bool()> ready, std::function<void()> act,
+              QDeadlineTimer deadline, int delay) {
+        QTimer::singleShot(delay, &context_, [this, what, ready, act, deadline] {
+            if (!failure_.isEmpty())
+                return;
+            // A state that came late, while the event loop was held up, still counts.
+            if (ready())
+                act();
+            else if (deadline.hasExpired())
+                GiveUp(QStringLiteral("%1 did not come in time").arg(what));
+            else
+                Poll(what, ready, act, deadline, 10);
+        });
+    }
+
+    void GiveUp(const QString& why) {
+        if (!failure_.isEmpty())
+            return;
+        failure_ = QStringLiteral("%1; on top: %2").arg(why, TopWindow());
+        Dismiss();
+    }
+
+    // Rejects the window on top every 10 ms until this object ends. The next pass is queued
+    // first, because a rejected window may open another one before it returns.
+    void Dismiss() {
+        QTimer::singleShot(10, &context_, [this] {
+            Dismiss();
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+    }
+
+    std::chrono::milliseconds timeout_;
+    QString failure_;
+    QObject context_;  // the timers' receiver: they end with it
+};
+
+// Null unless the wizard itself is the active modal dialog, so a wait only finds a button
 // when no editor, message box or explain window covers it.
 QPushButton* WizardButton(const QString& name) {
     QDialog* wiz = Modal(QStringLiteral("PartWiz"));
@@ -84,10 +157,52 @@
     // windows are still being deleted.
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
+    // A state that never comes ends the run: both open windows are rejected, the step's action
+    // does not run, and the reason names the state and the window on top.
+    void lateWindowGivesTheRunUp() {
+        Steps steps(std::chrono::milliseconds(50));
+        QDialog outer;
+        outer.setObjectName(QStringLiteral("Outer"));
+        bool acted = false;
+        int innerResult = QDialog::Accepted;
+        steps.When(
+            QStringLiteral("the outer window"),
+            [] { return Modal(QStringLiteral("Outer")) != nullptr; },
+            [&] {
+                steps.When(
+                    QStringLiteral("the absent window"),
+                    [] { return Modal(QStringLiteral("Absent")) != nullptr; },
+                    [&] { acted = true; });
+                QDialog inner(&outer);
+                inner.setObjectName(QStringLiteral("Inner"));
+                innerResult = inner.exec();
+            });
+        QCOMPARE(outer.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(innerResult, static_cast<int>(QDialog::Rejected));
+        QVERIFY(!acted);
+        QCOMPARE(steps.Failure(), QStringLiteral("the absent window did not come in time; on top: "
+                                                 "the window \"Inner\""));
+    }
+
+    // A window without the button a step clicks ends the run too, and the reason names the button.
+    void missingControlGivesTheRunUp() {
+        Steps steps;
+        QDialog window;
+        window.setObjectName(QStringLiteral("Window"));
+        steps.When(
+            QStringLiteral("the window"),
+            [] { return Modal(QStringLiteral("Window")) != nullptr; },
+            [&] { steps.Click(QStringLiteral("Window"), QStringLiteral("CmdAbsent")); });
+        QCOMPARE(window.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(steps.Failure(), QStringLiteral("no control CmdAbsent in the window Window; on "
+                                                 "top: the window \"Window\""));
+    }
+
     // The code types a range the grouping it chose hides and a supply that does not exist: the
     // comparison message comes as before, then "Explain..." shows the table with those two
     // positions marked.
     void explainMarksTheWrongPositions() {
+        Steps steps;
         // These locals are filled by the queued callbacks while the wizard runs and are checked
         // only after TreeRun returns.
         QStringList messages;
@@ -103,7 +218,10 @@
         // checks the table's layout at a smaller size.
         auto explain = [&] {
             QDialog* dialog = Modal(QStringLiteral("ExplainCode"));
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("TblPositions"));
+            auto* table = steps.Need<QTableWidget>(QStringLiteral("ExplainCode"),
+                                                   QStringLiteral("TblPositions"));
+            if (!table)
+                return;
             rows = table->rowCount();
             for (int r = 0; r < rows; ++r) {
                 // A row counts as marked only by the flag on its first cell; column 2 is not kept.
@@ -142,12 +260,14 @@
             }
             // Closing returns to the wizard. Cancel is queued for when the wizard is modal again,
             // and done is set only after that click, as the last step.
-            dialog->findChild<QPushButton*>(QStringLiteral("CmdClose"))->click();
-            When([] { return Modal(QStringLiteral("PartWiz")) != nullptr; },
-                 [&] {
-                     WizardButton(QStringLiteral("CmdCancel"))->click();
-                     done = true;
-                 });
+            steps.Click(QStringLiteral("ExplainCode"), QStringLiteral("CmdClose"));
+            steps.When(
+                QStringLiteral("the wizard after the explain window"),
+                [] { return Modal(QStringLiteral("PartWiz")) != nullptr; },
+                [&] {
+                    steps.Click(QStringLiteral("PartWiz"), QStringLiteral("CmdCancel"));
+                    done = true;
+                });
         };
         // Called once a message box is the active modal widget; its text is the comparison
         // message.
@@ -156,7 +276,8 @@
             messages << box->text();
             // Each click below returns only when the window it opens is closed: the next step
             // is queued first.
-            When(
+            steps.When(
+                QStringLiteral("the Explain button"),
                 [] {
                     QPushButton* button = WizardButton(QStringLiteral("CmdExplain"));
                     return button && button->isVisible();
@@ -164,21 +285,26 @@
                 [&] {
                     // The explain step is queued before the click because the click does not
                     // return until the explain window closes.
-                    When([] { return Modal(QStringLiteral("ExplainCode")) != nullptr; }, explain);
-                    WizardButton(QStringLiteral("CmdExplain"))->click();
+                    steps.When(
+                        QStringLiteral("the explain window"),
+                        [] { return Modal(QStringLiteral("ExplainCode")) != nullptr; }, explain);
+                    steps.Click(QStringLiteral("PartWiz"), QStringLiteral("CmdExplain"));
                 });
             // Closing the box lets the wizard go on and show its Explain button.
             box->buttons().first()->click();
         };
         auto typeCode = [&] {
-            QDialog* ed = Modal(QStringLiteral("dlgEd"));
-            auto* edit = ed->findChild<QLineEdit*>(QStringLiteral("GenImp_0"));
+            auto* edit =
+                steps.Need<QLineEdit>(QStringLiteral("dlgEd"), QStringLiteral("GenImp_0"));
+            if (!edit)
+                return;
             // Selecting all makes the typed digits replace whatever the field holds; with part
             // WTT-420 this gives the code WTT-420-21170.
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("21170"));
             // The grouping page waits for the user: the code's choice stands, Continue.
-            When(
+            steps.When(
+                QStringLiteral("the Continue button"),
                 [] {
                     QPushButton* forward = WizardButton(QStringLiteral("CmdBackNext_1"));
                     return forward && forward->text() == QLatin1String("Continue");
@@ -186,36 +312,47 @@
                 [&] {
                     // The wait for the message box is queued before Continue, whose click blocks
                     // while the box is open.
-                    When(
+                    steps.When(
+                        QStringLiteral("the comparison message"),
                         [] {
                             return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                         },
                         comparison);
-                    WizardButton(QStringLiteral("CmdBackNext_1"))->click();
+                    steps.Click(QStringLiteral("PartWiz"), QStringLiteral("CmdBackNext_1"));
                 });
             // Accepting the editor hands the typed code back to the wizard.
-            ed->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+            steps.Click(QStringLiteral("dlgEd"), QStringLiteral("OK"));
         };
         // Once the first page is built.
-        When(
+        steps.When(
+            QStringLiteral("the first wizard page"),
             [] {
                 // LabInst reads "Step; 1" once the first page is built.
                 QDialog* wiz = Modal(QStringLiteral("PartWiz"));
-                return wiz && wiz->findChild<QLabel*>(QStringLiteral("LabInst"))->text() ==
-                                  QLatin1String("Step; 1");
+                auto* step = wiz ? wiz->findChild<QLabel*>(QStringLiteral("LabInst")) : nullptr;
+                return step && step->text() == QLatin1String("Step; 1");
             },
             [&] {
                 // Before any code is entered, the Explain button must be hidden.
-                explainHiddenBefore = !WizardButton(QStringLiteral("CmdExplain"))->isVisible();
-                When([] { return Modal(QStringLiteral("dlgEd")) != nullptr; }, typeCode);
-                WizardButton(QStringLiteral("CmdEnterCode"))->click();
+                auto* button = steps.Need<QPushButton>(QStringLiteral("PartWiz"),
+                                                       QStringLiteral("CmdExplain"));
+                if (!button)
+                    return;
+                explainHiddenBefore = !button->isVisible();
+                steps.When(
+                    QStringLiteral("the code editor"),
+                    [] { return Modal(QStringLiteral("dlgEd")) != nullptr; }, typeCode);
+                steps.Click(QStringLiteral("PartWiz"), QStringLiteral("CmdEnterCode"));
             });
 
         QString details;
         // TreeRun shows the wizard for part WTT-420 as a modal window and returns only when it
         // closes, so every queued step runs inside its event loop; after Cancel it is expected to
         // return false.
-        QVERIFY(!PartWiz::TreeRun(QStringLiteral("WTT-420"), details));
+        const bool accepted = PartWiz::TreeRun(QStringLiteral("WTT-420"), details);
+        // Checked first: after a run that was given up the other results say nothing.
+        QVERIFY2(steps.Failure().isEmpty(), qPrintable(steps.Failure()));
+        QVERIFY(!accepted);
         QTRY_VERIFY(done);
 
         QVERIFY(explainHiddenBefore);
